The window attribute tests open a single window each, so they cannot notice a call that also changes a window it does not name. A program with two windows relies on that separation for position, size, size limits, scroll bar size, tooltip width and redraw marks. Please extend the tests to keep a second window open. They should cover different values held by two windows, valid and rejected calls naming one window while the other stays as it was, and a move and resize by the user that the other window's callbacks have not seen yet. Existing checks stay.

The setter and getter take a window number, and the tests are meant to show that the number is respected. At present the rejection test says in its own comment that only window 0 is open, and the redraw test calls OpenRoot(0) and opens no other window. With one window in existence, these tests can show that the named window is right, but not that another window is left alone. That second half is what an application with a main window and a tool window depends on.

The redraw test is a concrete example. It clears the marks of window 0, sets the attributes from 80 to 90 except 89 to 400, and then reads Repaint and the Dirty marks of window 0. Suppose the setter wrongly set Repaint on whichever window came first in some internal collection. With window 0 as the only entry the test catches it, but a setter that marked a different window would pass, because there is no different window to look at. With window 3 open as well, the new check reads its Repaint as 1 where 0 is expected, and the test fails.

The rejection test has a similar blind spot. It copies the record of window 0 before the calls and checks afterwards that no record exists for window 7. A lookup that fell back to some other open window when the number is unknown could do its damage only in window 0 today, since that is the only candidate. Keeping window 3 open gives such a fallback a second place to land, and comparing its state before and after makes the damage visible.

I need one way to describe everything held for a window, because the interesting failures are spread over several places. StateOf collects the record's position, size, limits, ScrollBarSize, TooltipWidth and Repaint, the four sizes of the root, the platform window's position, size and limits, and the canvas size. Two of these lists, taken before and after the calls, must be equal.

I considered comparing UIWindow records directly, as the rejection test does with std::tie on a few fields. That leaves out the platform window and the canvas, and a setter that wrote the right record but resized the wrong platform window would slip through. I also considered having a helper assert fixed opening values, but then it could not serve a window that the user has already moved. Comparing two states works in both situations.

Each number in the list is paired with a name. A bare vector of 25 integers would only tell me that some element differs, and I would have to count positions to find out which. With pairs, the failure output contains entries such as "record MinWidth" next to the value. StateOf reads the record's fields directly and does not go through UI_GetWindowAttribute, so taking a state does not depend on one of the two functions under test.

The order in which the windows open matters. UI_OpenWindow has a default parentWindow of 0, and OpenRoot passes no parent, so a window opened while window 0 exists becomes a popup belonging to window 0. The platform treats a parent that is not open, or that is the window itself, as none. I therefore open the second window before window 0, which makes the two independent, and I write that reason beside StateOf because the order looks arbitrary otherwise.

The first new test gives windows 3 and 5 different values for the ten attributes, writing them in turn and reading them back only when all are written. Window 3 gets 500 by 300 with limits from 100 by 90 to 650 by 420. Window 5 gets 700 by 450 with limits from 600 by 400 to 800 by 600. Each size fits its own window's limits and violates the other's, so limits applied to the wrong window would probably change a size too, and not just a stored limit.

The second new test names only window 0 and compares window 3 after every single call, so the trace points at the attribute that leaked. I choose the limits so that a leak would conflict with the 640 by 480 of window 3. A maximum width of 250 is below 640, and a minimum width of 700 is above it. Between those steps the maxima go back to 0, because a minimum of 700 beside a maximum of 250 would ask the platform for something contradictory.

As an example, take the step that sets MinWidth to 700 on window 0. When the calls work, window 0 ends at a width of 700 and window 3 still shows 640 and a "record MinWidth" of 0. If the limit were stored in both records, the entry for window 3 would read 700 and the comparison would fail at that step. The test also checks that window 0 really took the values, since an unchanged window 3 would prove little if the calls did nothing at all.

The third new test deals with a move and resize that the callbacks have not yet seen. The user puts window 3 at 300, 400 with a size of 500 by 350, and the program then sets all four geometry attributes of window 0. The platform must still have window 3 where the user left it. Afterwards I set the X of window 3 to 70 and its width to 450, and expect Y to stay 400 and the height to stay 350. This shows that the calls on window 0 have not made the toolkit lose track of the user's values.

In that test I do not assert what the record of window 3 holds before its own attributes are set. I only require that it is the same before and after the calls on window 0. Whether a record lags behind the platform at that moment is a matter for the toolkit's own synchronisation, and a test about separate windows should not fix it.

For the redraw test I clear the marks of both windows before the loop, because opening a window may leave some. The existing checks on window 0 and its box stay as they are, and the new ones read Repaint, Dirty and ChildDirty for window 3. The rejection test likewise keeps its table of cases and its messages. Only its comment has to change, since window 0 is no longer the only open window, and numbers 7 and -1 still belong to no open window.

No toolkit behaviour changes here; the tests only state more of what callers already rely on. The expected values follow from rules the headers give: geometry reaches the platform window at once, a limit of 0 means none, and nothing is marked for redraw. I keep every requested size at or below 700 by 500, so that no check comes to depend on the headless desktop's size, which is probably irrelevant but would have to be checked otherwise.

@@ -3,6 +3,8 @@
  * window's record, its platform window, its canvas and its root gadget agree afterwards. The tests
  * open a window through the fixture, set attributes by id, then read the result back from both the
  * toolkit and the platform. PlatformLimits and ExpectSize do the platform side of that comparison.
+ * StateOf lists what both hold for one window, for the tests that keep a second window open and
+ * check that calls naming the first leave it alone.
  * Failures show up in the toolkit's error log, so a test that counts messages clears the log right
  * before the calls it judges.
  */
@@ -43,10 +45,51 @@
   EXPECT_EQ(w.Root.DrawHeight, height);
 }
 
-// Only window 0 is open, so the cases with 7 and -1 must fail on the window, whatever the
+// Each number has a name, so that a failed comparison tells which one differs.
+using WindowState = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What the record, the root, the platform window and the canvas hold for the window. States taken
+// before and after calls that name another window must be equal.
+//
+// Tests with two windows open window 0 last: 0 is also the default parent of UI_OpenWindow, so a
+// window opened after it would belong to it.
+WindowState StateOf(std::int32_t window) {
+  const UIWindow& w = *_UI_Window(window);
+  const auto [minWidth, minHeight, maxWidth, maxHeight] = PlatformLimits(window);
+  return {
+      {"record X", w.X},
+      {"record Y", w.Y},
+      {"record Width", w.Width},
+      {"record Height", w.Height},
+      {"record ScrollBarSize", w.ScrollBarSize},
+      {"record TooltipWidth", w.TooltipWidth},
+      {"record MinWidth", w.MinWidth},
+      {"record MinHeight", w.MinHeight},
+      {"record MaxWidth", w.MaxWidth},
+      {"record MaxHeight", w.MaxHeight},
+      {"record Repaint", w.Repaint},
+      {"root Width", w.Root.Width},
+      {"root Height", w.Root.Height},
+      {"root DrawWidth", w.Root.DrawWidth},
+      {"root DrawHeight", w.Root.DrawHeight},
+      {"platform X", platform::WindowX(window)},
+      {"platform Y", platform::WindowY(window)},
+      {"platform width", platform::WindowWidth(window)},
+      {"platform height", platform::WindowHeight(window)},
+      {"platform min width", minWidth},
+      {"platform min height", minHeight},
+      {"platform max width", maxWidth},
+      {"platform max height", maxHeight},
+      {"canvas width", platform::CanvasWidth(w.Canvas)},
+      {"canvas height", platform::CanvasHeight(w.Canvas)},
+  };
+}
+
+// Windows 0 and 3 are open, so the cases with 7 and -1 must fail on the window, whatever the
 // attribute is. On window 0 the id itself is refused: 5 has a name in the messages and still is no
 // window attribute, and 89 lies between ids that are.
 TEST_F(WindowAttributesTest, UnknownWindowOrAttributeIsReportedAndReadsZero) {
+  OpenRoot(3);
   OpenRoot(0);
   const std::u16string getUndefined = u"ERROR: UI_GetWindowAttribute(): Attribute not defined";
   const std::u16string setUndefined = u"ERROR: UI_SetWindowAttribute(): Attribute not defined";
@@ -73,6 +116,7 @@
   // A copy rather than a reference, since the record behind it is what the rejected calls might
   // change.
   const UIWindow before = *_UI_Window(0);
+  const WindowState otherBefore = StateOf(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window << " " << c.attribute);
     // Cleared for each case, so the count of exactly one message belongs to this call alone.
@@ -90,6 +134,8 @@
             std::tie(before.X, before.Y, before.Width, before.Height, before.ScrollBarSize, before.TooltipWidth));
   // A rejected set must not leave a record behind for the unknown window.
   EXPECT_EQ(_UI_Window(7), nullptr);
+  // Nor may it land on the other open window instead.
+  EXPECT_EQ(StateOf(3), otherBefore);
 }
 
 TEST_F(WindowAttributesTest, EveryAttributeReadsBackWhatWasSet) {
@@ -113,6 +159,60 @@
   for (const auto& [attribute, value] : values) UI_SetWindowAttribute(3, attribute, value);
   for (const auto& [attribute, value] : values) EXPECT_EQ(UI_GetWindowAttribute(3, attribute), value) << attribute;
   EXPECT_TRUE(_UI_ErrorLog().empty());
+}
+
+TEST_F(WindowAttributesTest, TwoWindowsKeepDifferentValuesForEveryAttribute) {
+  OpenRoot(5);
+  OpenRoot(3);
+  struct Row {
+    std::int32_t attribute;
+    std::int32_t onThree;
+    std::int32_t onFive;
+  };
+  // Each size lies within the limits of its own window and outside those of the other: 500 by 300
+  // is below the minimum of window 5, and 700 by 450 is above the maximum of window 3.
+  const std::vector<Row> rows = {
+      {UI_Attribute_ScrollBarSize, 14, 26}, {UI_Attribute_TooltipWidth, 250, 320},
+      {UI_Attribute_WindowX, -30, 200},     {UI_Attribute_WindowY, 45, 120},
+      {UI_Attribute_WindowWidth, 500, 700}, {UI_Attribute_WindowHeight, 300, 450},
+      {UI_Attribute_MinWidth, 100, 600},    {UI_Attribute_MinHeight, 90, 400},
+      {UI_Attribute_MaxWidth, 650, 800},    {UI_Attribute_MaxHeight, 420, 600},
+  };
+  for (const Row& row : rows) {
+    UI_SetWindowAttribute(3, row.attribute, row.onThree);
+    UI_SetWindowAttribute(5, row.attribute, row.onFive);
+  }
+  for (const Row& row : rows) {
+    EXPECT_EQ(UI_GetWindowAttribute(3, row.attribute), row.onThree) << row.attribute;
+    EXPECT_EQ(UI_GetWindowAttribute(5, row.attribute), row.onFive) << row.attribute;
+  }
+  ExpectSize(3, 500, 300);
+  ExpectSize(5, 700, 450);
+  EXPECT_EQ(PlatformLimits(3), std::make_tuple(100, 90, 650, 420));
+  EXPECT_EQ(PlatformLimits(5), std::make_tuple(600, 400, 800, 600));
+  EXPECT_TRUE(_UI_ErrorLog().empty());
+}
+
+TEST_F(WindowAttributesTest, EachAttributeOfOneWindowLeavesTheOtherAlone) {
+  OpenRoot(3);
+  OpenRoot(0);
+  const WindowState other = StateOf(3);
+  // The limits conflict with the 640 by 480 of window 3, so one that reached it would not fit its
+  // size. The maxima are removed again before the larger minima come.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> steps = {
+      {UI_Attribute_ScrollBarSize, 14}, {UI_Attribute_TooltipWidth, 250}, {UI_Attribute_WindowX, 150},
+      {UI_Attribute_WindowY, 75},       {UI_Attribute_WindowWidth, 300},  {UI_Attribute_WindowHeight, 200},
+      {UI_Attribute_MaxWidth, 250},     {UI_Attribute_MaxHeight, 150},    {UI_Attribute_MaxWidth, 0},
+      {UI_Attribute_MaxHeight, 0},      {UI_Attribute_MinWidth, 700},     {UI_Attribute_MinHeight, 500},
+  };
+  for (const auto& [attribute, value] : steps) {
+    UI_SetWindowAttribute(0, attribute, value);
+    EXPECT_EQ(StateOf(3), other) << attribute << " " << value;
+  }
+  // The calls did act on the window they name.
+  EXPECT_EQ(platform::WindowX(0), 150);
+  EXPECT_EQ(platform::WindowWidth(0), 700);
+  EXPECT_EQ(PlatformLimits(0), std::make_tuple(700, 500, 0, 0));
 }
 
 TEST_F(WindowAttributesTest, GeometryReachesThePlatformWindowCanvasAndRoot) {
@@ -149,14 +249,41 @@
   ExpectSize(0, 300, 350);
 }
 
+TEST_F(WindowAttributesTest, AnotherWindowStaysWhereTheUserLeftIt) {
+  OpenRoot(3);
+  OpenRoot(0);
+  // The callbacks of window 3 have not seen the user's move and resize when window 0 is set.
+  platform::headless::InjectMove(3, 300, 400);
+  platform::headless::InjectResize(3, 500, 350);
+  const WindowState other = StateOf(3);
+  UI_SetWindowAttribute(0, UI_Attribute_WindowX, 50);
+  UI_SetWindowAttribute(0, UI_Attribute_WindowY, 60);
+  UI_SetWindowAttribute(0, UI_Attribute_WindowWidth, 300);
+  UI_SetWindowAttribute(0, UI_Attribute_WindowHeight, 200);
+  ExpectSize(0, 300, 200);
+  EXPECT_EQ(StateOf(3), other);
+  EXPECT_EQ(platform::WindowX(3), 300);
+  EXPECT_EQ(platform::WindowY(3), 400);
+
+  // Window 3 still starts from the user's values when its own turn comes.
+  UI_SetWindowAttribute(3, UI_Attribute_WindowX, 70);
+  EXPECT_EQ(platform::WindowX(3), 70);
+  EXPECT_EQ(platform::WindowY(3), 400);
+  UI_SetWindowAttribute(3, UI_Attribute_WindowWidth, 450);
+  ExpectSize(3, 450, 350);
+}
+
 TEST_F(WindowAttributesTest, SettingAnAttributeMarksNothingForRedraw) {
+  const std::int32_t otherRoot = OpenRoot(3);
   const std::int32_t root = OpenRoot(0);
   const std::int32_t box = UI_VBox(-1, root, 0, 0);
   UIWindow& window = *_UI_Window(0);
-  // Opening the window and adding the box may leave marks, so they are cleared first; whatever is
+  // Opening the windows and adding the box may leave marks, so they are cleared first; whatever is
   // set afterwards comes from the attribute calls.
   ClearMarks(Record(root));
+  ClearMarks(Record(otherRoot));
   window.Repaint = 0;
+  _UI_Window(3)->Repaint = 0;
   for (std::int32_t attribute = 80; attribute <= 90; ++attribute) {
     // 89 is no defined attribute and would only log an error.
     if (attribute != 89) UI_SetWindowAttribute(0, attribute, 400);
@@ -165,6 +292,10 @@
   EXPECT_EQ(Record(root).Dirty, 0);
   EXPECT_EQ(Record(root).ChildDirty, 0);
   EXPECT_EQ(Record(box).Dirty, 0);
+  // The window that no call named has no marks either.
+  EXPECT_EQ(_UI_Window(3)->Repaint, 0);
+  EXPECT_EQ(Record(otherRoot).Dirty, 0);
+  EXPECT_EQ(Record(otherRoot).ChildDirty, 0);
 }
 
 TEST_F(WindowAttributesTest, EachSizeLimitAppliesAllFourAgain) {
